The number symbols test finds its expected decimal and grouping symbols by the exact text of LC_ALL. A locale name whose codeset is written another way, such as de_CH.utf8 for de_CH.UTF-8, means the same locale, yet it skips the whole program and nothing is checked. Such names should find the expectation of their locale, whatever the letter case or hyphens of the codeset. Names that mean a different locale must still skip. The skip message should also show the value of LC_ALL, so that a run that checked nothing says why. Tests should cover the lookup.

`ExpectedForThisRun` reads LC_ALL and compares it with the `locale` text of every entry in `kExpected`. The comparison is a plain `==` between a `QByteArray` and a C string, so one differing character is enough to miss. The comment above the function says as much: the name must match exactly. When no entry matches, the result is null, and `initTestCase` turns that into a `QSKIP` for the whole program.

That is stricter than the C library is. glibc normalises the codeset part of a locale name before it looks the locale up, so `de_CH.UTF-8` and `de_CH.utf8` select the same locale. The second spelling is no curiosity either, because `locale -a` prints names that way on a glibc system. Somebody who copies a name from that output into LC_ALL gets the right locale for the process and a test program that refuses to look at it.

With LC_ALL set to `de_CH.utf8`, the present loop compares that text with `de_CH.UTF-8` and finds them unequal. The other entries name other locales, so the function returns null. `initTestCase` then skips with "no expectation for this locale (LC_ALL)", although the table holds an entry for exactly this locale, with '.' as the decimal symbol and '\'' as the grouping symbol. A skip is easily taken for a harmless result, so the loss of every check can pass unnoticed.

The cure is to compare names in a common form. I put both the wanted name and the name of each entry through one small helper, `WithPlainCodeset`, which lowers the codeset and drops its hyphens. `de_CH.utf8` stays `de_CH.utf8`, and the entry's `de_CH.UTF-8` becomes `de_CH.utf8` as well, so the two are equal and the lookup returns the entry with '.' and '\''. A name spelt exactly like its entry still matches, since equal texts give equal results.

The obvious alternative is to add a second row per locale with the other spelling. That would double the table, and `utf-8` and `UTF8` would still miss unless they got rows too. Each expected pair would then stand in several places that have to agree. Comparing the whole names without regard to case is shorter, but it does not remove the hyphen, which is the other half of the difference, and it would also loosen the language and territory. Restricting the normalisation to the codeset keeps the rest of the name as strict as it is today.

I also consider cutting the name at the dot and comparing only what stands before it. That accepts too much. `de_CH.ISO-8859-1` would then count as the UTF-8 locale, and so would a bare `de_CH`, which on glibc usually means an 8-bit codeset. The symbols the platform reports may arrive differently there, and the table makes no statement about such a run. These names have no entry today, and they should go on having none.

A few shapes of name need care. A name without a dot has no codeset, so the helper returns it unchanged; that covers the empty value of an unset LC_ALL, which equals no entry. A modifier after '@' can select a different locale, so the codeset ends at the '@' and the modifier is kept as it stands. `de_CH.UTF-8@euro` therefore becomes `de_CH.utf8@euro` and matches nothing. A hyphen outside the codeset is kept too, because only the part between the dot and the '@' goes through the loop.

To make the lookup testable, it has to take the name as a parameter instead of reading the environment itself. I rename it to `ExpectedFor` and let `initTestCase` read LC_ALL. The function sits in the anonymous namespace, so no other file can depend on the old name. It also means `initTestCase` holds the value at the point where it decides to skip, and that value is what the skip message is missing.

The message today names the variable but not its content, so the reader of a log cannot tell an unset LC_ALL from a mistyped one. I keep the present wording in full at the start and append the value in quotes. An unset variable then shows as a pair of empty quotes. Keeping the wording is deliberate: the build setup may match on that text to report the run as skipped, and I would have to check that before changing it. With the text intact, such a match goes on working.

The tests should pin down both directions. One is data-driven: for every entry of `kExpected` it builds the name with the codeset written as `UTF-8`, `utf8`, `utf-8` and `UTF8`, and requires the lookup to return the entry with that locale. Deriving the rows from the table means a locale added later is covered without further work. The other test lists names that must give null: no codeset, another codeset, a modifier, a territory without an entry, the language and territory in the wrong case, and the empty name.

These tests run only where the program is not skipped, since `initTestCase` decides first. I accept that, because the lookup does not depend on the locale of the run, so any run with a known locale exercises all of it. They build no form, so the comment on `cleanup`, which speaks of tests that build their own form, becomes too narrow and I widen it. The opening comment says that every test compares with the expected pair, which would no longer hold, so I correct that as well.

The runs that CTest starts should be unaffected, provided they pass the names as the table writes them, which is probably the case. The helper needs only `QByteArray`, which the code uses already without including its header, so I add that include. LC_ALL remains the one variable the lookup uses: each run is meant to state its locale explicitly, and the change concerns how that name is understood, not where it comes from.

@@ -1,10 +1,12 @@
 /*
  * Checks that NUMBERSYMBOLS follows the locale of the process: when the form is constructed, when
  * a locale change event arrives, and when a norm file is read and shown. The expected pair is
- * looked up once by LC_ALL in initTestCase, and every test compares with it. A locale without an
- * entry skips the whole program.
+ * looked up once by LC_ALL in initTestCase, however the name writes its codeset (UTF-8 or utf8),
+ * and every test of NUMBERSYMBOLS compares with it. A locale without an entry skips the whole
+ * program, and the message shows its name. The last two tests check the lookup itself.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 // One char per symbol, so a sign outside that range appears in the table as the plain character
 // the program is expected to use for it.
 struct Symbols {
+  // A name that differs from this one only in how it writes the codeset means the same entry.
   const char* locale;
   char decimal;
   char grouping;
@@ -36,12 +39,32 @@
     {"de_CH.UTF-8", '.', '\''},  // grouping: a right single quotation mark
 };
 
-// The name must match exactly; an unset LC_ALL gives an empty value, which matches no entry, and
-// the result is null.
-const Symbols* ExpectedForThisRun() {
-  const QByteArray locale = qgetenv("LC_ALL");
+// The name with its codeset in lower case and without hyphens, since the C library takes
+// "de_CH.UTF-8" and "de_CH.utf8" for the same locale. The language, the territory and a modifier
+// ("@euro") stay as they are, and so does a name without a codeset.
+QByteArray WithPlainCodeset(const QByteArray& locale) {
+  const auto dot = locale.indexOf('.');
+  if (dot < 0) {
+    return locale;
+  }
+  const auto at = locale.indexOf('@', dot);
+  const auto end = at < 0 ? locale.size() : at;
+  const QByteArray codeset = locale.mid(dot, end - dot).toLower();
+  QByteArray plain = locale.left(dot);
+  for (const char character : codeset) {
+    if (character != '-') {
+      plain += character;
+    }
+  }
+  return plain + locale.mid(end);
+}
+
+// The name must match but for the spelling of its codeset; an unset LC_ALL gives an empty value,
+// which matches no entry, and the result is null.
+const Symbols* ExpectedFor(const QByteArray& locale) {
+  const QByteArray wanted = WithPlainCodeset(locale);
   for (const Symbols& symbols : kExpected) {
-    if (locale == symbols.locale) {
+    if (wanted == WithPlainCodeset(symbols.locale)) {
       return &symbols;
     }
   }
@@ -57,14 +80,16 @@
  private slots:
   void initTestCase() {
     SetUpApplication();
-    expected = ExpectedForThisRun();
+    const QByteArray locale = qgetenv("LC_ALL");
+    expected = ExpectedFor(locale);
     if (expected == nullptr) {
       // Skipping here keeps the test functions from running, so they can use the pointer without
       // checking it.
-      QSKIP("no expectation for this locale (LC_ALL)");
+      const QByteArray message = "no expectation for this locale (LC_ALL): \"" + locale + "\"";
+      QSKIP(message.constData());
     }
   }
-  // Also runs after the tests that build their own form and never open the harness.
+  // Also runs after the tests that never open the harness.
   void cleanup() { harness.Close(); }
 
   void readAtStartUp() {
@@ -114,6 +139,36 @@
     QCOMPARE(grid.CellText(7, 6), QStringLiteral("5"));
   }
 
+  void localeFoundInEverySpelling_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("entry");
+    for (const Symbols& symbols : kExpected) {
+      const QByteArray entry(symbols.locale);
+      const QByteArray base = entry.left(entry.indexOf('.'));
+      for (const char* codeset : {".UTF-8", ".utf8", ".utf-8", ".UTF8"}) {
+        const QByteArray name = base + codeset;
+        QTest::newRow(name.constData()) << name << entry;
+      }
+    }
+  }
+  void localeFoundInEverySpelling() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, entry);
+    const Symbols* found = ExpectedFor(name);
+    QVERIFY(found != nullptr);
+    QCOMPARE(QByteArray(found->locale), entry);
+  }
+
+  // Only the spelling of the codeset is free: these names mean other locales, or none.
+  void otherLocalesNotFound() {
+    QVERIFY(ExpectedFor("de_CH") == nullptr);
+    QVERIFY(ExpectedFor("de_CH.ISO-8859-1") == nullptr);
+    QVERIFY(ExpectedFor("de_CH.UTF-8@euro") == nullptr);
+    QVERIFY(ExpectedFor("de_AT.UTF-8") == nullptr);
+    QVERIFY(ExpectedFor("DE_ch.UTF-8") == nullptr);
+    QVERIFY(ExpectedFor(QByteArray()) == nullptr);
+  }
+
  private:
   const Symbols* expected = nullptr;
   WindowHarness harness;
